When the user confirms deleting lanes, the deletion acts on the positions the lanes had when the question opened. If the show's lanes are moved or removed before the answer comes, a different lane can be deleted from the whole show. The lanes deleted must be the ones the question was about, wherever they stand by then. Lanes that are already gone should be left out of the deletion. If deleting the rest would leave the show without a lane, the user should get the same refusal alert as before the question. This applies to deleting one lane and to deleting several.

Both confirming methods work with positions in the lane layout. confirmDeleteLaneSlot receives an index, checks it with slotPosition, may ask the user, and then calls deleteLaneSlot with that same index. confirmDeleteLaneSlots turns the given identifiers into a sorted vector called indexes, asks, and then copies the show and removes lanes starting from the highest position. In both cases the position is worked out before the question and used after it.

That is only safe if the layout cannot change in between, and I don't think that can be assumed. Prompter::alert blocks until the operator answers, but the version with widgets is probably a Qt modal dialog, which runs an event loop of its own. Timers and posted tasks are then still delivered on the main thread, and any of them that stores a new show can reorder or shorten the layout. A position is a poor name for a lane over such a gap, while the slot's identifier stays with the slot when it moves.

For the single case, take a layout of Keys, Drums and Bass with a request to delete index 1, which is Drums. If Keys goes to the end while the question is open, the layout becomes Drums, Bass, Keys. The present code then calls deleteLaneSlot(1), which removes Bass although the user agreed to lose Drums. With the identifier taken before the question, laneIndex finds Drums at position 0 and deleteLaneSlot gets 0.

The case with several lanes can go further wrong. With lanes A to E and a request for B and D, indexes holds 1 and 3. If A disappears before the answer, the layout is B, C, D, E, and positions 3 and 1 now mean E and C, so two lanes nobody chose are removed and both chosen ones survive. If the layout shrinks to three lanes, position 3 is past its end, and an erase there would be undefined behaviour. Looking up B and D again gives 0 and 2 in the first situation, and only positions that exist in the second.

I considered comparing the layout before and after the question and giving up on any difference. That would be safe, but it would throw away a confirmed answer because of an unrelated change such as a new lane at the end. Blocking show changes while an alert is open would reach far outside the lane layout. Looking the lanes up by identifier is smaller, and confirmDeleteLaneSlots already does that lookup once before it asks.

In confirmDeleteLaneSlots I put the lookup and the sort into a local lambda, sortedPositions, and call it twice. The sort matters the second time too, because the removal has to run from the highest position down. The second call uses ids, the local set collected for the lanes in the question, and not laneIDs. laneIDs is a reference to the caller's set, which could itself change in the meantime, and it may contain an identifier that was not in the layout when the question was put. A lane the user was never asked about should not be deleted because it turned up later.

A lane may also be gone by the time the answer arrives. In the single case laneIndex then returns nothing and the method ends, since there is nothing left to delete. With several lanes, the missing ones drop out of indexes and the others are still removed, and an empty result ends the method. If another show has taken the place of the first, its lanes should have other identifiers, so in practice nothing is deleted there, whereas the old positions could hit an arbitrary lane.

The checks that keep one lane need the same care, because the layout may have shrunk to just the chosen lanes. The existing comment says that deleteLaneSlot refuses without a word, so a second silent refusal right after the user pressed the delete button would be confusing. I therefore wrap each refusal alert in a small lambda, refusesOnlyLane and refusesEveryLane, and run it both before the question and after the answer. The texts stay as they are. refusesEveryLane captures indexes by reference, so the second call judges the fresh positions.

When nothing changes during the question, the fresh lookup gives the positions the method started with, and the outcome is the same as today. A single lane without audio in any cue is still deleted without a question. The copy of the show for the removal of several lanes is still taken after the answer, so it matches the fresh positions. The comment at the top of the file should also say that lanes are kept by identifier across the question.

Tests can pin this down with a prompter whose alert changes the show before it returns 0. One test should move a lane during the single question and check that the named lane is gone and its neighbour remains. Another should delete an earlier lane while two are being confirmed, and check the identifiers that are left. Two more should remove a chosen lane during the question, and shrink the layout to the chosen lanes, expecting the refusal alert and an otherwise untouched show.

@@ -3,8 +3,9 @@
  * deleting slots, plus the rule for hiding empty lanes. A change to a slot therefore shows in the
  * whole show, not in one cue. Edits are made on a copy of the show and stored once, so a change to
  * several lanes is undone in one step. The confirming methods put the question to the user before
- * lanes with audio are deleted, and a deletion drops the lanes from the selection once the new
- * show is stored.
+ * lanes with audio are deleted. The show can change before the answer comes, so they remember the
+ * lanes by identifier and look up the positions again afterwards. A deletion drops the lanes from
+ * the selection once the new show is stored.
  */
 #include "App/AppState/ShowLanes.h"
 
@@ -248,15 +249,22 @@
 
 void ShowLanes::confirmDeleteLaneSlot(std::int64_t index)
 {
-    if (!slotPosition(state_.show(), index))
-        return;
+    const auto p = slotPosition(state_.show(), index);
+    if (!p)
+        return;
+    // Names the lane across the question, during which its position may change.
+    const Uuid id = state_.show().laneLayout[*p].id;
     // Tells the user why nothing happens; deleteLaneSlot would refuse without a word.
-    if (state_.show().laneLayout.size() < 2) {
+    const auto refusesOnlyLane = [this] {
+        if (state_.show().laneLayout.size() >= 2)
+            return false;
         prompter_.alert({"This is the show's only lane",
                          "A cue needs somewhere to put its audio. Add another lane before removing this one.",
                          {}});
-        return;
-    }
+        return true;
+    };
+    if (refusesOnlyLane())
+        return;
     const std::size_t used = cueCountUsingLane(index);
     // A lane without audio in any cue is deleted without a question.
     if (used > 0) {
@@ -270,18 +278,27 @@
         if (answer != 0)
             return;
     }
-    deleteLaneSlot(index);
+    // Looked up again, as the show may have changed while the question was open. A lane that is
+    // gone by now needs no deleting.
+    const auto now = laneIndex(id);
+    if (!now || refusesOnlyLane())
+        return;
+    deleteLaneSlot(static_cast<std::int64_t>(*now));
 }
 
 void ShowLanes::confirmDeleteLaneSlots(const std::set<Uuid>& laneIDs)
 {
-    std::vector<std::size_t> indexes;
-    for (const Uuid& id : laneIDs)
-        if (const auto p = laneIndex(id))
-            indexes.push_back(*p);
     // The set is in identifier order. Sorting by position lists the names as the lanes stand and
     // lets the removal below run from the back.
-    std::sort(indexes.begin(), indexes.end());
+    const auto sortedPositions = [this](const std::set<Uuid>& wanted) {
+        std::vector<std::size_t> positions;
+        for (const Uuid& id : wanted)
+            if (const auto p = laneIndex(id))
+                positions.push_back(*p);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    std::vector<std::size_t> indexes = sortedPositions(laneIDs);
     if (indexes.empty())
         return;
     if (indexes.size() == 1) {
@@ -290,10 +307,14 @@
         return;
     }
     // Deleting every lane is refused as a whole rather than sparing one of them.
-    if (indexes.size() >= state_.show().laneLayout.size()) {
+    const auto refusesEveryLane = [&] {
+        if (indexes.size() < state_.show().laneLayout.size())
+            return false;
         prompter_.alert({"A cue needs at least one lane", "Leave at least one lane for the cue's audio.", {}});
-        return;
-    }
+        return true;
+    };
+    if (refusesEveryLane())
+        return;
     std::string names;
     std::set<Uuid> ids;
     for (std::size_t i : indexes) {
@@ -315,6 +336,11 @@
                                         Prompter::Style::warning});
     if (answer != 0)
         return;
+    // The show may have changed while the question was open, so the lanes it named are looked up
+    // again. Those that are gone by now drop out.
+    indexes = sortedPositions(ids);
+    if (indexes.empty() || refusesEveryLane())
+        return;
     Show next = state_.show();
     // Runs from the highest position down, because an erase shifts only what comes after it.
     // Deleting 1 and 3 takes 3 first and 1 is still right; the other way round, the lane at 3
